The size of the General block on Quorva-P meters before firmware 3.01 is written out separately in the General builders, the password read-back, the Digital I/O read-back and the check that follows a changed device address. If one copy falls out of step, the program can keep polling an old address. State it once, and have these places use it.

`GeneralRequests` should also handle the P6 below 2.01, where it currently fails on a missing domain. When several P6 fields are wrong, name the first in register order, as the other older layouts do. Other requests must stay as they are.

Before firmware 3.01 the General page is one block of registers from 0x0100, but its length depends on the layout. `GeneralRequests` writes 13 words and reads back 0x0D, or writes 20 words and reads back 0x14. `QP6GeneralRequests` writes 12 words, writes the parity separately at 0x0112, and reads back 0x13. These are three variants of the same block, built by two functions that repeat the first twelve words.

The lengths then appear again in places that build no General page. `PasswordRequests` works out 0x13, 0x14 or 0x0D with its own chain of firmware and model tests. `DigitalIORequests` ends its longer older list with a literal read of 0x14 words from 0x0100. `AddressAfterWrite` keeps a list of block lengths, and its comment warns that a builder whose length changes needs its entry there changed too.

That last copy is the one that matters most. The device form sets its `DeviceAddress` from `AddressAfterWrite` once a command has been carried out. If a builder's length and the list disagreed, the request would match no entry, the function would return the current address, and the program would go on calling a meter that now answers elsewhere. Nothing in the present code ties the two together except the comment.

There is also a real gap in `GeneralRequests`. Its branch for the older map always takes `DemandWndInterval`, and the comment there says that this field has no domain in the QP6 layout. A P6 below 2.01 passed to this function therefore ends in a lookup of a missing key, which the settings framework treats as a program fault (`std::logic_error`), not as a refusal that a user can act on. A caller has to know to use `QP6GeneralRequests` instead.

I want one small table, `OlderGeneralBlocks`, with the words written and the words read back for each older layout, and one function, `OlderGeneralRequests`, that builds the page for any of the three. The table is indexed by `TLayout`, so its rows have to follow the order of that enum: `Older13`, `Older20`, `QP6`. The start address gets a name as well, because the password write and the address check both use it.

Just replacing the numbers with named constants would be a smaller step, but it would leave the twelve common words listed twice and the P6 gap open. Making `QP6GeneralRequests` call `GeneralRequests` with the model set to 3 looks tempting, but it is not equivalent. With a firmware from 2.01, `GeneralRequests` would choose the block of 20 words, while `QP6GeneralRequests` writes 12 words and the parity whatever the firmware is. Passing the layout explicitly keeps that behaviour.

The layouts differ only after the twelfth word. Every layout but QP6 adds the demand window. `Older20` then adds five zeros, the parity and the VAR/PF convention. The zeros have to stay, because they cover command registers that act on 0x000A, so I keep that explanation beside them. QP6 adds nothing to the block and sends its parity in a second write, which leaves 0x010C to 0x0111 untouched.

A table of lengths beside a builder that lists its own words could still drift, so `OlderGeneralRequests` asserts that the number of words it has collected equals the `Written` entry for the layout. A wrong number is a programming mistake, not something a user typed, so an assertion fits better than an `ESettingsFieldError`. In a build with assertions on, any test that builds the page then exercises the check.

For a P6 below 2.01, `GeneralRequests` today reaches the demand window and fails on the missing domain. With the new code it returns three requests: a write of 12 words at 0x0100, a write of one word at 0x0112 and a read of 0x13 words from 0x0100. `QP6GeneralRequests` gives the same three requests for the same fields. For a layout of 13 words the result is still one write of 13 words and a read of 0x0D.

The order in which fields are converted decides which refusal the user sees when several are wrong. `GeneralRequests` takes the password first and PT1 after the two wirings, while `QP6GeneralRequests` takes PT1 before everything else. If a P6 page has the text "abc" for both the password and PT1, the present code names PT1 and the new code names the password. With a single wrong field the same one is named as before. I accept this difference because the shared function needs one order, and register order is what `GeneralRequests` already follows.

`PasswordRequests` needs care over unusual model indexes. Below 2.01 its present chain gives 0x14 for model 2, 0x0D for indexes up to 1 and 0x13 for everything else, so an index of 4 also gets 0x13. `GeneralLayout` probably recognises the P6 by the index 3 exactly, so passing 4 straight through would change the answer to 0x0D. Limiting the index to 3 with `std::min` keeps the present result, and `<algorithm>` has to be included for it, which I should confirm. From 2.01 the read stays at 0x14 for any model, and the branch for 3.01 is not touched.

In `AddressAfterWrite` the lengths 12, 13 and 20 come from the table, while the block of 4 words at 0x1000 stays written out, since it belongs to the newer map. That block is now tried first. The order does not matter, because each entry has a different start or count and a request can match at most one. For a write of 20 words at 0x0100 whose second word is 17, both versions return 17. A password write of one word still matches nothing and keeps the current address.

In `GeneralRequests` the older layouts now leave right after the domains are built, so the conversions that follow serve only firmware from 3.01. The comment above the function says that the common fields are converted before the branch on the firmware, which would no longer be true, so I reword it. The signatures of the public functions stay the same, and the settings form's call to `GeneralRequests` compiles unchanged.

A test should compare the full request lists for all three older layouts, and check that `GeneralRequests` and `QP6GeneralRequests` agree for a P6 below 2.01. It should feed the first request of each list to `AddressAfterWrite` and expect the typed address back, which is the link that only a comment protects today. It should also pin the password read-back for models 0 to 3 on both sides of 2.01, and the P6 page with two wrong fields, where the password has to be named before PT1.

@@ -126,6 +126,58 @@
 QString Read(std::uint16_t start, std::uint16_t count)
 {
     return RegisterReadRequest(start, count);
+}
+
+constexpr std::uint16_t OlderGeneralStart = 0x0100;
+
+// The General block of one layout before 3.01: how many words its builder writes from
+// OlderGeneralStart, and how many are read back from there.
+struct TOlderGeneralBlock {
+    std::uint16_t Written;
+    std::uint16_t ReadBack;
+};
+
+// In the order of TLayout's members: Older13, Older20, QP6. The read-back is as long as the block,
+// except for QP6, whose parity is written apart at 0x0112 and read back with the rest.
+constexpr TOlderGeneralBlock OlderGeneralBlocks[] = { { 13, 0x0D }, { 20, 0x14 }, { 12, 0x13 } };
+
+const TOlderGeneralBlock& OlderGeneralBlock(TLayout layout)
+{
+    Q_ASSERT(layout != TLayout::Gen3);
+    return OlderGeneralBlocks[static_cast<int>(layout)];
+}
+
+QString OlderGeneralReadBack(TLayout layout)
+{
+    return Read(OlderGeneralStart, OlderGeneralBlock(layout).ReadBack);
+}
+
+// The General page of any layout before 3.01. All three start with the same twelve words, for
+// 0x0100 to 0x010B, and differ in what follows.
+QStringList OlderGeneralRequests(
+    const TTake& t, TLayout layout, const TQuorvaPGeneralSettings& g, const QString& password)
+{
+    QList<std::uint16_t> words { t.Word("Password", password), t.Word("Address", g.Address),
+        t.Word("Baudrate", g.Baudrate), t.Index("VoltageWiring", g.VoltageWiring),
+        t.Index("CurrentWiring", g.CurrentWiring) };
+    const auto pt1 = static_cast<std::uint32_t>(t.Value("PT1", g.PT1));
+    words += { High(pt1), Low(pt1), t.Word("PT2", g.PT2), t.Word("CT1", g.CT1), t.Word("CT2", g.CT2),
+        t.Index("PowerQCalculationMethod", g.PowerQCalculationMethod), t.Word("BacklightTime", g.BacklightTime) };
+    // The P6 has no demand window, so its block stops at 0x010B.
+    if (layout != TLayout::QP6)
+        words << t.Word("DemandWndInterval", g.DemandWndInterval);
+    // Five zeros fill 0x010D to 0x0111, so that parity lands on 0x0112 and the VAR/PF convention on
+    // 0x0113. Several of these are command registers that act on 0x000A, so they must get 0 here.
+    if (layout == TLayout::Older20)
+        words += { 0, 0, 0, 0, 0, t.Index("Parity", g.Parity), t.Index("VARPF", g.VARPF) };
+    // AddressAfterWrite recognises the block by the length in the table.
+    Q_ASSERT(words.size() == OlderGeneralBlock(layout).Written);
+    QStringList r { Write(OlderGeneralStart, words) };
+    // The P6's parity goes out on its own, which leaves 0x010C to 0x0111 untouched, among them the
+    // command registers.
+    if (layout == TLayout::QP6)
+        r << Write(0x0112, { t.Index("Parity", g.Parity) });
+    return r << OlderGeneralReadBack(layout);
 }
 
 // The commands built with this differ only in their register; the word written is the same 0x000A.
@@ -358,13 +410,18 @@
     return bits;
 }
 
-// Converts the fields common to the layouts first, then branches on the firmware. The password
-// comes from the write state, not from the page's fields.
+// The layouts before 3.01 share one builder; what follows it here converts the fields for the
+// newer map and lays them out in its blocks. The password comes from the write state, not from the
+// page's fields.
 QStringList GeneralRequests(const TQuorvaPFields& f, const TWriteState& s)
 {
     const TQuorvaPGeneralSettings& g = f.GeneralSettings;
     const TQuorvaPGeneralSettings3& g3 = f.GeneralSettings3;
     const TTake t(GeneralDomains(s.Firmware, s.ModelIndex, s.CurrentInputType));
+    const TLayout layout = GeneralLayout(s.Firmware, s.ModelIndex);
+    if (layout != TLayout::Gen3)
+        return OlderGeneralRequests(t, layout, g, s.Password);
+
     const std::uint16_t password = t.Word("Password", s.Password);
     const std::uint16_t address = t.Word("Address", g.Address);
     const std::uint16_t baud = t.Word("Baudrate", g.Baudrate);
@@ -378,23 +435,6 @@
     const std::uint16_t ct2 = t.Word("CT2", g.CT2);
     const std::uint16_t qMethod = t.Index("PowerQCalculationMethod", g.PowerQCalculationMethod);
     const std::uint16_t backlight = t.Word("BacklightTime", g.BacklightTime);
-
-    // The older map takes the whole page as one block from 0x0100. The demand window has no domain
-    // in the QP6 layout, so this branch serves Older13 and Older20, and QP6GeneralRequests builds
-    // the block for the other.
-    if (!FirmwareFrom(s.Firmware, "3.01")) {
-        const std::uint16_t demand = t.Word("DemandWndInterval", g.DemandWndInterval);
-        QList<std::uint16_t> words { password, address, baud, vWiring, iWiring, High(pt1), Low(pt1), pt2, ct1, ct2,
-            qMethod, backlight, demand };
-        if (FirmwareFrom(s.Firmware, "2.01") || s.ModelIndex == 2) {
-            // Five zeros fill 0x010D to 0x0111, so that parity lands on 0x0112 and the VAR/PF
-            // convention on 0x0113. Several of these are command registers that act on 0x000A, so
-            // they must get 0 here. The block is now 20 words, the 0x14 read back.
-            words += { 0, 0, 0, 0, 0, t.Index("Parity", g.Parity), t.Index("VARPF", g.VARPF) };
-            return { Write(0x0100, words), Read(0x0100, 0x14) };
-        }
-        return { Write(0x0100, words), Read(0x0100, 0x0D) };
-    }
 
     const std::uint16_t parity = t.Index("Parity", g.Parity);
     // Sixteen words for 0x1004 to 0x1013, so the order is the register order. The seals share one
@@ -445,21 +485,9 @@
 
 QStringList QP6GeneralRequests(const TQuorvaPFields& f, const TWriteState& s)
 {
-    // The model is fixed at 3 for the domains whatever the write state says. The block stops at
-    // 0x010B because this layout has no demand window.
-    const TQuorvaPGeneralSettings& g = f.GeneralSettings;
+    // The model is fixed at 3 for the domains, and the layout at QP6, whatever the write state says.
     const TTake t(GeneralDomains(s.Firmware, 3, s.CurrentInputType));
-    const auto pt1 = static_cast<std::uint32_t>(t.Value("PT1", g.PT1));
-    const QList<std::uint16_t> words { t.Word("Password", s.Password), t.Word("Address", g.Address),
-        t.Word("Baudrate", g.Baudrate), t.Index("VoltageWiring", g.VoltageWiring),
-        t.Index("CurrentWiring", g.CurrentWiring), High(pt1), Low(pt1), t.Word("PT2", g.PT2), t.Word("CT1", g.CT1),
-        t.Word("CT2", g.CT2), t.Index("PowerQCalculationMethod", g.PowerQCalculationMethod),
-        t.Word("BacklightTime", g.BacklightTime) };
-    const std::uint16_t parity = t.Index("Parity", g.Parity);
-    // Parity is written on its own at 0x0112, which leaves 0x010C to 0x0111 untouched, among them
-    // the command registers. The read of 0x13 words runs from 0x0100 up to and including the
-    // parity.
-    return { Write(0x0100, words), Write(0x0112, { parity }), Read(0x0100, 0x13) };
+    return OlderGeneralRequests(t, TLayout::QP6, f.GeneralSettings, s.Password);
 }
 
 QStringList DigitalIORequests(const TQuorvaPFields& f, const TWriteState& s)
@@ -530,7 +558,7 @@
                 { t.Word("Baudrate2", o.Baudrate2), t.Index("Parity2", o.Parity2),
                     t.Index("AlarmBacklight", o.AlarmBacklight) }),
             Write(0x03D0, { diTypes(), t.Word("DIPulseConst", o.DIPulseConst) }), Read(0x03D0, 2), Read(0x03C0, 0x0D),
-            Read(0x03CD, 3), Read(0x0100, 0x14) };
+            Read(0x03CD, 3), OlderGeneralReadBack(TLayout::Older20) };
     // The oldest layout has only the baud rate after the outputs, so a read of 14 words covers
     // both writes.
     return { outputs, Write(0x03CD, { t.Word("Baudrate2", o.Baudrate2) }), Read(0x03C0, 0x0E) };
@@ -590,16 +618,10 @@
 {
     if (FirmwareFrom(firmware, "3.01"))
         return { Write(0x1000, { password }), Read(0x1000, 0x2D) };
-    // The read-back is the General block as the model and firmware hold it.
-    std::uint16_t readBack = 0x13;
-    // The lengths follow the blocks of the General builders: 0x14 where the block has parity and
-    // VAR/PF, 0x0D for models 0 and 1, and 0x13 for model 3. The 2.01 test must come first, since
-    // it applies to every model.
-    if (FirmwareFrom(firmware, "2.01") || modelIndex == 2)
-        readBack = 0x14;
-    else if (modelIndex <= 1)
-        readBack = 0x0D;
-    return { Write(0x0100, { password }), Read(0x0100, readBack) };
+    // The read-back is the General block as the model and firmware hold it. A model index above 3
+    // is read back as model 3.
+    const TLayout layout = GeneralLayout(firmware, std::min(modelIndex, 3));
+    return { Write(OlderGeneralStart, { password }), OlderGeneralReadBack(layout) };
 }
 
 QStringList DICounterClearRequests(bool newMap)
@@ -695,16 +717,14 @@
 // current one.
 std::uint8_t AddressAfterWrite(const QString& request, std::uint8_t current)
 {
-    int address = -1;
-    // These are the first blocks the General builders write: 12 words for QP6, 13 or 20 for the
-    // older layouts, and 4 from 3.01. The address is word 1 in all of them. A password write has
-    // one word and matches none, so a builder whose block length changes needs its entry here
-    // changed too.
-    for (const auto& [start, count] :
-        { std::pair<std::uint16_t, std::uint16_t> { 0x0100, 12 }, { 0x0100, 13 }, { 0x0100, 20 }, { 0x1000, 4 } }) {
-        address = RequestDataWord(request, start, count, 1);
+    // The address is word 1 of the first block a General builder writes: 4 words from 3.01, and
+    // before it as many as OlderGeneralBlocks gives for the layout. A password write has one word
+    // and matches none.
+    int address = RequestDataWord(request, 0x1000, 4, 1);
+    for (const TOlderGeneralBlock& block : OlderGeneralBlocks) {
         if (address >= 0)
             break;
+        address = RequestDataWord(request, OlderGeneralStart, block.Written, 1);
     }
     // The range test also covers the -1 left when nothing matched, so a result outside 1 to 247
     // never replaces the current address.
